Cancelling the future that buildContextItems returns does not stop the ranking behind it. The worker thread still finishes the walk of the project and goes on reading and scoring files up to the usual limits, although nobody will use the result. On a large project or a slow disk this wasted work occupies pool threads that the next prompt needs. A cancelled ranking should end soon after the cancellation, during the walk as well as during the reads, and deliver no result. Rankings that are not cancelled must give the same items as today.

buildContextItems passes QtConcurrent::run a plain lambda that returns the result of rankWorkspaceFiles. A function started that way has no access to the state of its own future. When a caller invokes cancel() on the future, Qt marks it cancelled and drops the result, but the lambda keeps running. It has nothing it could ask.

The work that continues can be considerable. The walk runs while its stack is not empty, up to maxEntries, which the header sets to 5000. After that, the loop over the candidates ends only when they run out, when ranked reaches maxScoredFiles (300), or when bytes reaches maxCountedBytes (4000000). Meanwhile the helper threads keep claiming files until the loop ends and sets stopped. A caller that cancels and then waits for the future waits for all of it.

Qt has a direct answer: if the function takes a QPromise reference as its first parameter, QtConcurrent::run passes it the promise, and isCanceled() reports what the future was told. The return type is still QFuture<QList<ContextItem>>, so the declared signature of buildContextItems holds and its call in the chat controller compiles as it is. I deliver the items with addResult, once, and only if the promise is not cancelled at that point. An uncancelled future therefore holds exactly one list, as it does now, even when that list is empty.

The main risk is lifetime. Helper threads share ownership of the Ranking, because one may still be reading a file after the ranking has ended. The promise belongs to the running task and may be gone by then. If a helper asked the promise, it could use a dangling reference. I therefore keep the rule that only the thread running the ranking calls the check. The check is passed down as an argument and is not stored in Ranking. Helpers learn about the end through the existing stopped flag, which lives in the shared object.

I introduce a small alias, CancelCheck, for std::function<bool()>, so that the walk and the ranking need to know nothing about promises or about the type of the final result. The synchronous functions have no future to cancel. Both scoreWorkspaceFiles and rankWorkspaceFiles keep their public signatures, and they run with a check that always answers false. An internal overload of scoreWorkspaceFiles with a fourth parameter does the real work.

In the walk, the check joins the loop condition, so it is asked before each entry. Suppose a project has 5000 entries and the cancellation comes while entry 1000 is being handled. Today the loop goes on to the end and returns every candidate. With the check, it leaves before it takes entry 1001. A folder listing already in progress is still completed, because the check sits between entries. What walk returns is then incomplete, so scoreWorkspaceFiles asks again right after it and returns an empty list before any file is opened.

The reading phase needs more care, because stopped interacts with waiting. Once stopped is true, work() returns false, and a file that nobody has claimed will never be marked done. If the ranking thread set stopped on cancellation and then kept waiting for such a file, it would wait forever. The rule has to be that after setting stopped, this thread waits for nothing. The present loop in scoreWorkspaceFiles spreads the claiming, the waiting and the limits over code that sits far from work(), which makes that rule easy to break.

For that reason I move the loop into Ranking as two methods next to work(). waitFor returns true when file i is evaluated and false when the ranking is cancelled first. collect applies the files in walk order, enforces the limits, and sets stopped exactly once, after its loop, whichever way the loop ends. On a cancellation it clears what it has gathered and leaves the loop, so no wait follows. The order of the tests on propertiesRead, on the limits and on scored is the same as in the present loop, and so an uncancelled ranking still ends at the same file.

waitFor asks the check only while file i is not done. If it is done already, applying it is a handful of assignments and there is nothing worth interrupting. Otherwise the thread asks, then tries to evaluate a file itself through work(), then loops. It therefore asks at least once between two files that it evaluates on its own.

The condition variable needs a change too. The ranking thread reaches it only when work() finds nothing left to claim, which means that a helper holds file i. Today that wait has no time limit, so a cancellation would go unnoticed until the helper finishes, which could take long on a slow disk. I use wait_for with an interval of 50 milliseconds. A helper that finishes still wakes the thread at once through notify_all, and the timeout only makes it ask the check again. Polling is acceptable here because cancel() on a future has no link to this condition variable.

As an example, take 2000 readable, scorable files with small contents, cancelled when 40 have been applied. Under the present loop the ranking goes on until ranked holds 300 files, then sorts them and builds items that Qt throws away. Under the new code, at the next file that is not yet done, waitFor returns false, collect drops the 40 files and sets stopped, and the lambda ends without calling addResult. Helpers finish the file they have in hand and take no other. If nothing is cancelled, both versions apply the same 300 files in the same order.

Some delay remains by design. A file being read by the ranking thread itself is finished before the check is asked again. The header limits a file to 400000 bytes, so this is normally short. Interrupting a single read would require the check inside the evaluation, which helpers also run, and that would bring back the lifetime problem. I consider one file a fair unit.

The second half of rankWorkspaceFiles filters the positive scores, sorts them and builds the context items. The asynchronous path needs that step after its own cancellable scoring. I turn the body into an internal bestItems that takes the ranked files, and both paths call it. That is simpler than a second overload of rankWorkspaceFiles with a check, and it keeps one definition of which files are chosen.

For tests, an uncancelled future should have a resultCount() of 1 and the same items as rankWorkspaceFiles for the same prompt and limit. A future that is cancelled right after the start should finish and have a resultCount() of 0. Qt already drops a late result today, so this second test pins the contract and guards against a hang, but it does not prove that the work stops early. Proving that would take a project with many files and a comparison of durations, which is probably too fragile for the regular suite. Whether the chat controller actually cancels its future when a request is abandoned still has to be checked, because only then does the user gain from this.

@@ -11,13 +11,16 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -319,8 +322,16 @@
     RankedFile file;
 };
 
+// Says whether a ranking is cancelled. Only the thread that runs the ranking asks, never a
+// helper thread, so the check may refer to objects that are gone once the ranking has ended.
+using CancelCheck = std::function<bool()>;
+
+// How long the ranking thread waits for a helper before it asks the check again.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
+
 // The files of one ranking and everything their evaluation needs. Helper threads hold it
-// too: one may still be reading a file when the ranking has already ended at a limit.
+// too: one may still be reading a file when the ranking has already ended, at a limit or
+// because it was cancelled.
 struct Ranking {
     ProjectReference project;
     QString activePath;
@@ -354,6 +365,49 @@
         return true;
     }
 
+    // True once file i is evaluated; the calling thread evaluates files itself meanwhile. False
+    // when the ranking is cancelled first.
+    bool waitFor(size_t i, const CancelCheck &cancelled)
+    {
+        const auto isDone = [&] { return done[i].load(std::memory_order_acquire); };
+        while (!isDone()) {
+            if (cancelled())
+                return false;
+            if (work())
+                continue;
+            // Every file is taken, so a helper has this one. It may be slow to read: wait in
+            // short stretches to notice a cancellation.
+            std::unique_lock<std::mutex> lock(mutex);
+            evaluated.wait_for(lock, cancelPollInterval, isDone);
+        }
+        return true;
+    }
+
+    // The scored files in walk order, up to the limits; empty when cancelled. The helpers take
+    // no further file afterwards, so nothing may wait for one after this.
+    QList<RankedFile> collect(const CancelCheck &cancelled)
+    {
+        qint64 bytes = 0;
+        QList<RankedFile> ranked;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!waitFor(i, cancelled)) {
+                ranked.clear();
+                break;
+            }
+            Candidate &c = candidates[i];
+            if (!c.propertiesRead)
+                continue;
+            if (ranked.size() >= maxScoredFiles || bytes >= maxCountedBytes)
+                break;
+            if (!c.scored)
+                continue;
+            bytes += c.size;
+            ranked.append(std::move(c.file));
+        }
+        stopped.store(true);
+        return ranked;
+    }
+
     // Everything about one file that does not depend on the files before it: one open and one
     // read, whatever the file turns out to be.
     void evaluate(Candidate &c) const
@@ -397,8 +451,9 @@
 };
 
 // Depth first, a folder's contents right after the folder itself, names in byte order; at
-// most maxEntries entries (folders included). Gives the entries that are not folders.
-std::vector<Candidate> walk(const QByteArray &rootBytes)
+// most maxEntries entries (folders included). Gives the entries that are not folders; only
+// those met so far when the ranking is cancelled.
+std::vector<Candidate> walk(const QByteArray &rootBytes, const CancelCheck &cancelled)
 {
     struct Level {
         QByteArray path;
@@ -409,7 +464,7 @@
     QList<Level> stack;
     stack.append({rootBytes, listDirectory(rootBytes), 0});
     int entries = 0;
-    while (!stack.isEmpty()) {
+    while (!stack.isEmpty() && !cancelled()) {
         Level &level = stack.last();
         if (level.next >= level.entries.size()) {
             stack.removeLast();
@@ -440,9 +495,9 @@
     return candidates;
 }
 
-} // namespace
-
-QList<RankedFile> scoreWorkspaceFiles(const QString &prompt, const QUrl &root, const std::optional<QUrl> &activeFileURL)
+// The public scoreWorkspaceFiles, ended early with an empty list when cancelled.
+QList<RankedFile> scoreWorkspaceFiles(const QString &prompt, const QUrl &root,
+                                      const std::optional<QUrl> &activeFileURL, const CancelCheck &cancelled)
 {
     const QString rootPath = plainPath(root);
     if (rootPath.isEmpty())
@@ -454,7 +509,9 @@
 
     auto ranking = std::make_shared<Ranking>(root, activeFileURL ? standardizedPath(*activeFileURL) : QString(),
                                              extractQueryTerms(prompt));
-    ranking->candidates = walk(rootBytes);
+    ranking->candidates = walk(rootBytes, cancelled);
+    if (cancelled())
+        return {};
     const size_t count = ranking->candidates.size();
     ranking->done.reset(new std::atomic<bool>[count]);
     for (size_t i = 0; i < count; ++i)
@@ -473,33 +530,12 @@
             break;
     }
 
-    qint64 bytes = 0;
-    QList<RankedFile> ranked;
-    for (size_t i = 0; i < count; ++i) {
-        while (!ranking->done[i].load(std::memory_order_acquire)) {
-            if (ranking->work())
-                continue;
-            std::unique_lock<std::mutex> lock(ranking->mutex);
-            ranking->evaluated.wait(lock, [&] { return ranking->done[i].load(std::memory_order_acquire); });
-        }
-        Candidate &c = ranking->candidates[i];
-        if (!c.propertiesRead)
-            continue;
-        if (ranked.size() >= maxScoredFiles || bytes >= maxCountedBytes)
-            break;
-        if (!c.scored)
-            continue;
-        bytes += c.size;
-        ranked.append(std::move(c.file));
-    }
-    ranking->stopped.store(true);
-    return ranked;
-}
-
-QList<ContextItem> rankWorkspaceFiles(const QString &prompt, const QUrl &root,
-                                      const std::optional<QUrl> &activeFileURL, int limit)
-{
-    const QList<RankedFile> ranked = scoreWorkspaceFiles(prompt, root, activeFileURL);
+    return ranking->collect(cancelled);
+}
+
+// The files with a positive score as context items, best first, at most limit of them.
+QList<ContextItem> bestItems(const QList<RankedFile> &ranked, const QUrl &root, int limit)
+{
     QList<RankedFile> positive;
     for (const RankedFile &file : std::as_const(ranked)) {
         if (file.score > 0)
@@ -512,6 +548,20 @@
     return items;
 }
 
+} // namespace
+
+QList<RankedFile> scoreWorkspaceFiles(const QString &prompt, const QUrl &root, const std::optional<QUrl> &activeFileURL)
+{
+    return scoreWorkspaceFiles(prompt, root, activeFileURL, [] { return false; });
+}
+
+QList<ContextItem> rankWorkspaceFiles(const QString &prompt, const QUrl &root,
+                                      const std::optional<QUrl> &activeFileURL, int limit)
+{
+    return bestItems(scoreWorkspaceFiles(prompt, root, activeFileURL), root, limit);
+}
+
+// Cancelling the future ends the walk and the reads early; it then carries no result.
 QFuture<QList<ContextItem>> buildContextItems(const QString &prompt, const std::optional<ProjectReference> &project,
                                               const std::optional<QUrl> &activeFileURL, int limit)
 {
@@ -519,7 +569,12 @@
         return QtFuture::makeReadyFuture(QList<ContextItem>());
     const QUrl root = project->rootURL;
     return QtConcurrent::run(
-        [prompt, root, activeFileURL, limit] { return rankWorkspaceFiles(prompt, root, activeFileURL, limit); });
+        [prompt, root, activeFileURL, limit](QPromise<QList<ContextItem>> &promise) {
+            const QList<RankedFile> ranked =
+                scoreWorkspaceFiles(prompt, root, activeFileURL, [&promise] { return promise.isCanceled(); });
+            if (!promise.isCanceled())
+                promise.addResult(bestItems(ranked, root, limit));
+        });
 }
 
 } // namespace WorkspaceContextBuilder
